The factory tests have one label template, always stored as "label" with caption 7. So they cannot tell whether a widget's data came from one template or another, and they do not check that widgets made from a template are independent of each other and of the template. Let the fixture store label templates under different names with different captions. Check that two widgets of one template keep their own caption and text part, and that replacing a template affects later widgets but not earlier ones. Also check that a button stored from a plain widget keeps its default caption and has no text part.

labelTemplate takes no arguments. It builds one tree, sets top->caption to 7 and calls root->addTemplate("label", top). A test that calls it twice replaces the first template with an identical one, so a caption of 7 on a widget says nothing about which of the two it came from. A second label template beside the first is not possible either, because the name is fixed as well.

That matters because a template is a prototype. Widgets made from it should start with its data and then go their own way. The likely mistakes are a part pointer that leads into the source's tree, a write that reaches the template, or a lookup that still returns a replaced template. With a single fixed caption, the last of these cannot be seen from a widget's caption, since the stale template and the new one would give the same number.

I give labelTemplate two parameters, the template name and the caption, with the defaults "label" and 7. Calls without arguments then store what they store today, so the tests that use them need no change. The alternative is to build a second tree by hand in each new test, but that repeats the "_client" and "_text" construction and lets the copies drift apart. Writing to the returned pointer's caption after the call would also work, but it changes a template the root already owns, and it does not help with the name.

The first new test makes two widgets from one template and sets the first one's caption to 1 before the second is made. The order is deliberate: if the write reached the template, the second widget would start with 1 instead of 7. It also requires that the two text pointers differ, and that the raw parent of each text part is the client part of its own widget. I use getParent(true) because the plain call is meant to answer with the owner of the client part rather than the real parent in the tree.

The second test stores "label" with caption 7 and "other" with caption 3, makes a widget, and then stores "label" again with caption 9. With the present helper the second store can only write 7 again, so widgets made before and after it would both show 7. With the parameters, the earlier widget shows 7, the later one 9, and the one from "other" 3. Each wrong source gives a wrong number, and the entry that is not replaced is covered too.

The same test reads the name of the earlier widget's text part after the replacement. The root declares that addTemplate deletes an earlier template of the same name, so a text pointer into that tree would be dangling by then. The comparison with "_text" may not fail reliably on freed memory without an address checker, which is why the parent check in the first test is the firmer of the two.

The last place is the template stored as "button" from a plain widget. Today the test checks that it casts to FactoryButton, but not its caption or its text pointer. The source has no caption to give and no parts, so the stored button should have caption 0 and a null text pointer. These values follow from the member defaults, whether or not initialise has run on a stored template, so I do not need to settle that question. The cast result now goes into a variable, and the null check becomes an ASSERT because the following lines dereference it.

I leave the initialised counter out of the new checks, because how often a clone runs initialise on its way through the root still has to be checked. The new widgets are never added to the tree, so each test deletes its own. No test keeps a template pointer past its replacement. The number of template names expected at the end of the replacement test stays 2, as that test stores no further name.

@@ -52,8 +52,9 @@
 		gui::Root::registerWidget<FactoryLabel>();
 		gui::Root::registerWidget<FactoryButton>();
 	}
-	/// A label template with a "_client" part holding a "_text" part
-	FactoryLabel* labelTemplate() {
+	/// Stores a label template with a "_client" part holding a "_text" part. The caption tells
+	/// which template a widget was made from when a test stores more than one.
+	FactoryLabel* labelTemplate(const char* name = "label", int caption = 7) {
 		// The root takes over the finished tree in addTemplate. The returned pointer is for
 		// inspection only and ends when the template is replaced.
 		FactoryLabel* top = new FactoryLabel(Rect(0, 0, 50, 20), nullptr);
@@ -64,8 +65,8 @@
 		text->setName("_text");
 		client->add(text);
 		top->add(client);
-		top->caption = 7;
-		root->addTemplate("label", top);
+		top->caption = caption;
+		root->addTemplate(name, top);
 		return top;
 	}
 	std::string capture(std::function<void()> f) {
@@ -108,6 +109,45 @@
 	// Offsets add up through the client part: 2 from "_client" plus 1 from the child, with the
 	// label itself at 0.
 	EXPECT_FLOAT_EQ(child->getTransform().tx, 3);
+}
+
+TEST_F(FactoryTest, WidgetsOfOneTemplateAreIndependent) {
+	FactoryLabel* proto = labelTemplate();
+	FactoryLabel* first = root->createWidget<FactoryLabel>("label");
+	ASSERT_NE(first, nullptr);
+	// Written before the second widget is made, so a write that reached the template would show
+	// up in that widget too.
+	first->caption = 1;
+	FactoryLabel* second = root->createWidget<FactoryLabel>("label");
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(proto->caption, 7);
+	EXPECT_EQ(second->caption, 7);
+	// Each label binds the text inside its own client part
+	ASSERT_TRUE(first->text && second->text);
+	EXPECT_NE(first->text, second->text);
+	EXPECT_EQ(first->text->getParent(true), first->getClient());
+	EXPECT_EQ(second->text->getParent(true), second->getClient());
+	delete second;
+	delete first;
+}
+
+TEST_F(FactoryTest, ReplacingATemplateLeavesEarlierWidgetsAlone) {
+	labelTemplate();
+	labelTemplate("other", 3);
+	FactoryLabel* before = root->createWidget<FactoryLabel>("label");
+	labelTemplate("label", 9);
+	FactoryLabel* after = root->createWidget<FactoryLabel>("label");
+	FactoryLabel* other = root->createWidget<FactoryLabel>("other");
+	ASSERT_TRUE(before && after && other);
+	EXPECT_EQ(before->caption, 7);
+	EXPECT_EQ(after->caption, 9);
+	EXPECT_EQ(other->caption, 3);
+	// The template it was made from is deleted by now, but its own part is not.
+	ASSERT_NE(before->text, nullptr);
+	EXPECT_STREQ(before->text->getName(), "_text");
+	delete other;
+	delete after;
+	delete before;
 }
 
 TEST_F(FactoryTest, ForcedClassWarnsAndKeepsTheParts) {
@@ -199,7 +239,11 @@
 	EXPECT_EQ(root->getTemplate("label"), replacement);
 	// A template stored as another class is a clone
 	root->addTemplate("button", replacement, "FactoryButton");
-	EXPECT_NE(root->getTemplate("button")->cast<FactoryButton>(), nullptr);
+	FactoryButton* stored = root->getTemplate("button")->cast<FactoryButton>();
+	ASSERT_NE(stored, nullptr);
+	// The source is a plain widget without parts: it has no caption to give and no text to bind.
+	EXPECT_EQ(stored->caption, 0);
+	EXPECT_EQ(stored->text, nullptr);
 	std::vector<const char*> names = root->getTemplateNames();
 	// Storing "label" a second time replaced the entry, so only "label" and "button" remain.
 	EXPECT_EQ(names.size(), 2u);
